The notification click test only covers a session that the workbench already opens on, and that was selected when its engine asked. A workbench that always returned to that session, whichever notification was clicked, would still pass. Please also cover a session that was not on screen when it asked: while the user stays on the first session, the second one asks for permission, and a click on its notification must bring the second session's workspace forward with its approval still pending. The cases must not depend on each other's notifications or on earlier clicks.

The existing case makes the engine of g_asking request a permission, waits for the approval and the notification, moves the user to the setup page of g_other, and clicks. It then expects g_asking to be selected again, with the breadcrumb "repo / asks" and the workspace screen. That is a good check of the round trip, but g_asking is a special session: seed creates it first and writes its id into "selected_session", so the app opens on it.

This makes the expected result ambiguous. Selecting the session that the notification belongs to is one way to satisfy the case. Going back to the previously selected session, or always selecting the first session in the store, satisfies it just as well. The file claims that a click selects the notification's session, and the present lines do not separate that claim from these wrong behaviours.

Suppose seed gives g_asking the id 1 and g_other the id 2, and suppose a faulty click handler always selects 1. In the present case the user is moved to 2, the click selects 1, and the wait for "selected" to equal g_asking is met, so the fault goes unnoticed. In the new case the user is on 1, session 2 asks, and the click leaves "selected" at 1. The wait for g_other then runs out and the case fails. With a correct handler, "selected" becomes 2 and the breadcrumb reads "repo / elsewhere".

The natural choice is therefore to let g_other ask while g_asking stays on screen. It needs no new session in the seed, because g_other is already stored as Ready under the same project and bot. I considered having both sessions ask at once and clicking one of two notifications. That would rest on the order in which the daemon stacks them and on whether an action also closes its notification. Neither is settled by this file, and a single displayed notification at position 0 avoids both questions.

The new case has to show that the click did the moving. It selects g_asking first and waits until the state says so. Once the notification is displayed, it reads the state again and asserts that "selected" is still g_asking. Without that assertion, an app that jumped to the asking session on its own would satisfy the wait after the click immediately. The existing case guards against the same trap by waiting until the user is away.

For the new case I do not want to wait on "pending_approvals" before the click. That list may cover only the selected session, and here the asking session is not selected. The displayed notification is what the click needs, so waiting for it is enough. After the click g_other is selected, and the existing case already relies on the list holding the approval at that point. I can then require exactly one entry and deny it, which also leaves no engine waiting for an answer.

Running two cases against one shared app raises a problem of isolation. The end of the first turn might raise a notification of its own, and the first notification might still be displayed if the action does not close it. Either would upset a wait for exactly one displayed notification, and a click at position 0 could land on the wrong one. A click also probably raises and focuses the window, after which the workbench may well hold back later notifications. I infer that last point, but the test should not depend on it.

A restart of the app solves these together. App::restart keeps the folders and the store and runs neither seed nor prepare, so both ids stay valid. It must be given app_options() again, because the session bus address travels in the options' environment and the default options would start the app without it. Closing all notifications comes after the restart: by then the old app has been killed and can send nothing more. Waiting for zero displayed notifications then gives the next case a clean screen.

The restart is needed only from the second case onwards, since the suite has just started the app for the first one. A static flag in the fixture records that a case has already been played. SetUp looks at it after the check for the node peers, so a skipped case costs no restart. Because the decision does not depend on which case comes first, either case can run alone or in either order. The price is one extra start of the app when both run in the same process.

Both cases need the same permission script, so it belongs in a fixture helper that delegates the steps and waits for the notification. It returns a vn::Status, as the support code does, and the caller asserts on it with the error text. The existing case then waits for the notification before it reads the pending approval, instead of after it. Both conditions are still required before the click. The wait for the notification gets 60 seconds, because it now also covers the time the engine takes to reach its request, which the approval wait covered before.

The remaining checks of the existing case stay as they are: the breadcrumb, the screen, the unanswered approval, and the turn's end after the denial. The new case does not repeat the wait for the turn's end, since its subject is where the click leads. The comments do need attention: the header speaks of a single click, and g_asking is described as the session whose engine asks, which stops being a distinction once g_other asks too. What still has to be confirmed by running it is that g_other, whose folder is the repository itself rather than the separate worktree, accepts a delegated run in the same way.

@@ -1,5 +1,6 @@
-// A click on the workbench's desktop notification, played on a real daemon (dunst on a private
-// session bus, `dunstctl action`), selects the notification's session in the running workbench.
+// Clicks on the workbench's desktop notifications, played on a real daemon (dunst on a private
+// session bus, `dunstctl action`), select the notification's own session in the running workbench,
+// whether or not that session was on screen when it asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,10 @@
 namespace fs = std::filesystem;
 using vn_core::store::SessionStatus;
 
-// Both ids are written by seed and read by the test. They are globals because seed is a plain
+// Both ids are written by seed and read by the tests. They are globals because seed is a plain
 // function handed over in the app's options and has no fixture object to store them in.
-int64_t g_asking = 0;  // the session whose engine asks
-int64_t g_other = 0;
+int64_t g_asking = 0;  // the store's first session, selected when the app first starts
+int64_t g_other = 0;   // the second session of the same project
 
 void seed(vn_core::store::Store& store) {
   // Static, so that the folder outlives this call: the sessions put in the store keep pointing at
@@ -54,30 +55,49 @@
     // looked for here before going on.
     if (HasFatalFailure()) return;
     if (!node_peers_installed()) GTEST_SKIP() << "run npm ci in tests/node";
+    // The first case takes the app as the suite started it.
+    if (played_) start_over();
+    played_ = true;
   }
   // Returns the state in which the session was first seen selected, so the test can check other
   // fields of that same state without asking again.
   static vn::Result<vn::Json> selected(int64_t session) {
     return app().wait_until([&](const vn::Json& s) { return s["selected"] == session; });
   }
+  // Lets the engine of `session` ask for a permission, and waits until the daemon shows the
+  // notification of it: a pending approval alone would not prove that there is one to click.
+  // The turn stops at its one step, the permission request, until somebody decides. That keeps
+  // the approval pending for as long as the test needs it.
+  static vn::Status ask_permission(int64_t session) {
+    const vn::Json steps = vn::Json::parse(R"([{"request": "session/request_permission", "params": {
+        "toolCall": {"toolCallId": "c1", "title": "Run", "kind": "execute", "rawInput": {"command": "make deploy"}},
+        "options": [{"optionId": "yes", "kind": "allow_once"}, {"optionId": "no", "kind": "reject_once"}]}}])");
+    VN_TRY(delegate_steps(app(), session, steps));
+    return desk().wait_displayed(1, 60s);
+  }
 
+ private:
+  // Gives a later case an app in which no notification was clicked yet, and an empty screen.
+  static void start_over() {
+    // The options carry the session bus's address, which the new app needs as the first one did.
+    auto restarted = app().restart(app_options());
+    ASSERT_TRUE(restarted) << restarted.error();
+    // Only now, with the old app gone, can no further notification of its come after the closing.
+    auto closed = desk().dunstctl({"close-all"});
+    ASSERT_TRUE(closed) << closed.error();
+    auto cleared = desk().wait_displayed(0);
+    ASSERT_TRUE(cleared) << cleared.error();
+  }
+
+  static inline bool played_ = false;  // whether a case has already used the shared app
 };
 
 TEST_F(NotifyClickApp, AClickOnTheNotificationSelectsItsSession) {
-  const vn::Json steps = vn::Json::parse(R"([{"request": "session/request_permission", "params": {
-      "toolCall": {"toolCallId": "c1", "title": "Run", "kind": "execute", "rawInput": {"command": "make deploy"}},
-      "options": [{"optionId": "yes", "kind": "allow_once"}, {"optionId": "no", "kind": "reject_once"}]}}])");
-  // The turn stops at its one step, the permission request, until somebody decides. That keeps the
-  // approval pending for the rest of the test.
-  auto started = delegate_steps(app(), g_asking, steps);
-  ASSERT_TRUE(started) << started.error();
+  auto asked = ask_permission(g_asking);
+  ASSERT_TRUE(asked) << asked.error();
   auto waiting = app().wait_until([](const vn::Json& s) { return s["pending_approvals"].size() == 1; }, 60s);
   ASSERT_TRUE(waiting) << waiting.error();
   const int64_t approval = (*waiting)["pending_approvals"][0].get<int64_t>();
-  // The click below needs a notification on screen, and a pending approval alone does not prove
-  // that the daemon shows one yet.
-  auto shown = desk().wait_displayed(1);
-  ASSERT_TRUE(shown) << shown.error();
 
   // The user is looking at another session's setup page when the click comes.
   ASSERT_EQ(ask(fmt::format("action select_session {}", g_other)), "ok");
@@ -108,5 +128,31 @@
   EXPECT_TRUE(ended) << ended.error();
 }
 
+TEST_F(NotifyClickApp, AClickSelectsASessionThatWasNotOnScreenWhenItAsked) {
+  // The user is on the first session before the other one asks, and stays there until the click.
+  // Going back to an earlier selection, or to the store's first session, cannot pass here.
+  ASSERT_EQ(ask(fmt::format("action select_session {}", g_asking)), "ok");
+  auto before = selected(g_asking);
+  ASSERT_TRUE(before) << before.error();
+  auto asked = ask_permission(g_other);
+  ASSERT_TRUE(asked) << asked.error();
+  // The request itself moves nothing, so it is the click that the wait below sees.
+  auto still = app().state();
+  ASSERT_TRUE(still) << still.error();
+  ASSERT_EQ((*still)["selected"], g_asking);
+
+  auto clicked = desk().dunstctl({"action", "0"});
+  ASSERT_TRUE(clicked) << clicked.error();
+  auto there = selected(g_other);
+  ASSERT_TRUE(there) << there.error();
+  EXPECT_EQ((*there)["breadcrumb"], "repo / elsewhere");
+  EXPECT_EQ((*there)["screen"], "workspace");
+
+  // Here too the approval still waits for the user's decision.
+  ASSERT_EQ((*there)["pending_approvals"].size(), 1u);
+  const int64_t approval = (*there)["pending_approvals"][0].get<int64_t>();
+  EXPECT_EQ(ask(fmt::format("action decide {} deny", approval)), "ok");
+}
+
 }  // namespace
 }  // namespace vendrel::test
